The saved-metadata tests check that a class the library does not build survives a load and a save, but only for the calculate and limit functionals and the first socket. An init functional of an unknown class, functionals on later sockets, and an unknown class next to an old name that now maps to another class are not checked. Metadata could lose a class name or its parameter lines there without a test failing. Please cover those positions, including parameter lines in Russian, a functional without any lines, and a second load and save.

The promise under test is simple: when a load meets a functional class it cannot make, it keeps the class name and the parameter lines, and a later save writes them back unchanged. Losing either would silently damage a user's metadata. So I want the tests to hold that promise in the positions where an attribute carries functionals, and I start by asking which positions they look at today.

The array of kept functionals has three entries: `CalcFunc()`, `LimitFunc()` and the functional of `GetSocket(1)`. The init functional appears just before that test, but there it is expected to load as `TInFunc_AtomBack`, which is the case of an old name with a replacement. An init functional whose class is simply unknown is in neither place, so a load that treated that slot differently would go unnoticed.

Sockets have a second gap, and it sits in the helper rather than in the cases. `FuncRecords` runs `slot` for positions 5, 7 and 9, and then, if container 3 has at least one item, it opens item 1 and reads the functional there. The other items of container 3 are never opened. Even a test that put functionals on three sockets and compared the records before and after a reload would compare the first socket alone.

Concrete numbers show this. Take an attribute with no incoming functionals and three sockets: the first has an unknown class with the line `x`, the second has no functional, and the third has an unknown class with the lines `y` and `z`. The present helper gives three empty records for the incoming slots, then the name and one line of the first socket, which makes five records. If the third functional disappeared during the reload, both sides would still have the same five records and the comparison would pass.

With a loop over `ItemCount(3)` the same attribute gives nine records: three for the incoming slots, two for the first socket, one empty record for the second and three for the last. A lost name or a lost line on the third socket now changes the result. The empty record matters too, because `slot` pushes an empty vector when the value is missing, so a functional that moved to its neighbour's socket also shows up as a difference.

The existing case has a single socket, so for it the loop runs once, opens the same item as before and produces the same records. That is why I change the helper itself and do not write a second one for several sockets. Two functions reading the same stored layout would have to be kept in step, and the narrower one would stay a trap for whoever writes the next test.

The checks made on each kept functional are worth reusing: it is not null, it has the expected name and lines, the registry counts it as a base functional, and the keeper logged that the class was not found. At present they sit in a loop inside one test, over a struct local to that test. I move both into the fixture as `TKept` and `ExpectKept`, so that the new cases apply the full set of checks and not a shortened copy of it.

That move has one catch. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. The existing test later dereferences the loaded calculate functional in order to copy it, and a null there would crash instead of failing cleanly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the loop stopped it before. `SCOPED_TRACE` with the class name stays, so a failure still says which functional it concerns.

For the incoming slots I use one unknown name, `TInFunc_Unknown1`, in init, calculate and limit, with different lines in each. Different names would already fail if slots were exchanged, but a shared name also catches lines being kept per class instead of per slot. With the lines `1` on init and two lines on calculate, a mix-up gives the wrong `PlaceholderParams()` even though every name is right.

The contents of the lines deserve some variety too. The calculate functional gets two Russian words converted with `_cp`, since names and texts here are CP1251 and a stray conversion would alter those bytes. For that reason the text fields of `TKept` become `std::string`: the converted text is a temporary string, and a `const char*` field would be an awkward place to keep it. The limit functional gets no lines at all, which is the natural edge next to the empty line in the middle that the existing case already has.

I do not state how many records the functional without lines produces. The stored form could probably hold no line or one empty line, and the promise is only that it reads back as empty text and is written the same way. So that test requires at least six records, enough to show that the helper has read something, and then compares the complete lists. In the socket test, and in the one that mixes an old name with an unknown class, each named functional has lines, so exact counts are safe there.

The slot test also loads the result a second time. Saving what a load produced is the ordinary life of metadata, and a keeper that preserved the text once but dropped it from its own placeholder on the next pass would do the damage one save later. The check is the same as after the first load, together with the same comparison against the original records.

The third case puts the old name `TInFunc_AnyMultySimpleEqualWithoutUnset` on init and an unknown class on calculate, both with the line `5`. The first has to become `TInFunc_AtomBack` and the second has to stay as it was. Comparing whole record lists would be wrong here, because the init functional is rightly stored under its new name and holds no value for its old line. I compare the last three records, which are the calculate name, its line and the empty limit slot, and separately require the first record to differ.

I considered also loading the two old outgoing names that `IndexOfClassName` maps to their replacements. Whether the library builds those replacement classes still has to be checked, so an expectation about what they load as would rest on a guess, and I leave them out. Everything here stays inside the tests: no functional, keeper or registry behaviour changes, and the checks of the existing case remain in force with the same values.

@@ -1,7 +1,8 @@
 // Saved metadata read and written through the functional registry of the library: an
 // old class name mapped onto the class that replaced it, and classes the library does
 // not build (unknown names, and names whose number the registry still holds without a
-// class) kept with their parameter lines and written back unchanged.
+// class) kept with their parameter lines and written back unchanged, in the incoming
+// slots of an attribute and on each of its sockets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
     return TomDeclarationKeeper::LoadFromCellObj(obj.get());
   }
   // The stored functional records of the attribute of class 32: for its incoming slots
-  // and the functional of its first socket, the name's bytes and each parameter line's.
+  // and the functional of each socket in turn, the name's bytes and each parameter line's.
   static std::vector<std::vector<uint8_t>> FuncRecords(const TDeclaration& d) {
     TCellPtr obj(TomDeclarationKeeper::SaveToCellObj(d));
     test::TElementView view = test::ViewElement(obj.get(), 1, 32);
@@ -69,8 +70,8 @@
     };
     k.OpenChild(2, 1);
     for (int32_t p : {5, 7, 9}) slot(p);
-    if (k.ItemCount(3) >= 1) {
-      k.OpenChild(3, 1);
+    for (int32_t s = 1; s <= k.ItemCount(3); ++s) {
+      k.OpenChild(3, s);
       slot(3);
       k.CloseChild();
     }
@@ -82,6 +83,25 @@
     for (const std::string& line : rec_.Lines("omDeclarationKeeper"))
       if (Cp1251ToUtf8(line) == utf8Line) return true;
     return false;
+  }
+
+  // A loaded functional of a class the library does not build, with the name and the
+  // parameter lines (CP1251) it has to keep.
+  struct TKept {
+    const TFunctional* func;
+    std::string name;
+    std::string lines;
+  };
+  void ExpectKept(const std::vector<TKept>& kept) const {
+    for (const TKept& k : kept) {
+      SCOPED_TRACE(k.name);
+      ASSERT_NE(k.func, nullptr);
+      const auto& func = dynamic_cast<const TFuncEx&>(*k.func);
+      EXPECT_EQ(func.PlaceholderClassName(), k.name);
+      EXPECT_EQ(func.PlaceholderParams(), k.lines);
+      EXPECT_TRUE(FunctionalRegistry()->IsBaseFunc(&func));
+      EXPECT_TRUE(KeeperLogged("Функционал [" + k.name + "] для атрибута [Товар] не найден."));
+    }
   }
 
   TDeclaration decl_;
@@ -108,6 +128,30 @@
   EXPECT_EQ(Saved(*again), Saved(*loaded));
 }
 
+TEST_F(SavedFunctionalsTest, AnOldNameAndAnUnknownClassOnOneAttributeLoadApart) {
+  attr_->SetInitFunc(Stored("TInFunc_AnyMultySimpleEqualWithoutUnset", "5"));
+  attr_->SetCalcFunc(Stored("TInFunc_Unknown1", "5"));
+  const std::vector<std::vector<uint8_t>> first = FuncRecords(decl_);
+  // Each of the two names with its line, then the empty limit slot.
+  ASSERT_EQ(first.size(), 2u + 2 + 1);
+
+  std::unique_ptr<TDeclaration> loaded = Reload(decl_);
+  const TFunctional* init = LoadedAttr(*loaded).InitFunc();
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(&init->ClassType(), &TInFunc_AtomBack::StaticClass());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKept({{LoadedAttr(*loaded).CalcFunc(), "TInFunc_Unknown1", "5"}}));
+
+  // Only the replaced class is written differently; the last three records stay.
+  const std::vector<std::vector<uint8_t>> written = FuncRecords(*loaded);
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_NE(written[0], first[0]);
+  const auto tail = [](const std::vector<std::vector<uint8_t>>& records) {
+    return std::vector<std::vector<uint8_t>>(records.end() - 3, records.end());
+  };
+  EXPECT_EQ(tail(written), tail(first));
+}
+
 TEST_F(SavedFunctionalsTest, ClassesTheLibraryDoesNotBuildAreKeptAndWrittenBackUnchanged) {
   // An unknown name, a number the registry holds without a class, and the same for an
   // outgoing functional; each with its parameter lines, an empty line among them.
@@ -120,25 +164,11 @@
 
   std::unique_ptr<TDeclaration> loaded = Reload(decl_);
   const TAttr& a = LoadedAttr(*loaded);
-  struct TKept {
-    const TFunctional* func;
-    const char* name;
-    const char* lines;
-  };
-  const TKept kept[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({
       {a.CalcFunc(), "TInFunc_Unknown1", "a\r\nb"},
       {a.LimitFunc(), "TInFunc_ScriptSource", "1\r\n\r\n3"},
       {a.Sockets()->GetSocket(1)->Func(), "TOutFunc_BlobCaption", "x"},
-  };
-  for (const TKept& k : kept) {
-    SCOPED_TRACE(k.name);
-    ASSERT_NE(k.func, nullptr);
-    const auto& func = dynamic_cast<const TFuncEx&>(*k.func);
-    EXPECT_EQ(func.PlaceholderClassName(), k.name);
-    EXPECT_EQ(func.PlaceholderParams(), k.lines);
-    EXPECT_TRUE(FunctionalRegistry()->IsBaseFunc(&func));
-    EXPECT_TRUE(KeeperLogged(std::string("Функционал [") + k.name + "] для атрибута [Товар] не найден."));
-  }
+  }));
   // The placeholders' number stays with them: the incoming ones count as the bare base.
   EXPECT_EQ(FunctionalRegistry()->IndexOfClassName(fkIncoming, "TInFunc_ScriptSource"), 81);
 
@@ -150,5 +180,45 @@
   EXPECT_EQ(FuncRecords(*loaded), first);
 }
 
+TEST_F(SavedFunctionalsTest, OneUnknownClassInEachIncomingSlotKeepsTheLinesOfThatSlot) {
+  const std::string text = "цена\r\nсумма"_cp;
+  attr_->SetInitFunc(Stored("TInFunc_Unknown1", "1"));
+  attr_->SetCalcFunc(Stored("TInFunc_Unknown1", text));
+  attr_->SetLimitFunc(Stored("TInFunc_Unknown1", ""));
+  const std::vector<std::vector<uint8_t>> first = FuncRecords(decl_);
+  ASSERT_GE(first.size(), 2u + 3 + 1);
+
+  // Loaded from the first save, then from the save of what that load made.
+  std::unique_ptr<TDeclaration> loaded = Reload(decl_);
+  std::unique_ptr<TDeclaration> again = Reload(*loaded);
+  for (const TDeclaration* d : {loaded.get(), again.get()}) {
+    const TAttr& a = LoadedAttr(*d);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({
+        {a.InitFunc(), "TInFunc_Unknown1", "1"},
+        {a.CalcFunc(), "TInFunc_Unknown1", text},
+        {a.LimitFunc(), "TInFunc_Unknown1", ""},
+    }));
+    EXPECT_EQ(FuncRecords(*d), first);
+  }
+}
+
+TEST_F(SavedFunctionalsTest, UnknownOutgoingClassesStayWithTheirSockets) {
+  test::AddSocket(*attr_)->SetFunc(Stored("TOutFunc_Unknown1", "x", fkOutgoing));
+  test::AddSocket(*attr_);
+  test::AddSocket(*attr_)->SetFunc(Stored("TOutFunc_Unknown2", "y\r\nz", fkOutgoing));
+  const std::vector<std::vector<uint8_t>> first = FuncRecords(decl_);
+  // Three empty incoming slots, then the sockets; the second has no functional.
+  ASSERT_EQ(first.size(), 3u + 2 + 1 + 3);
+
+  std::unique_ptr<TDeclaration> loaded = Reload(decl_);
+  const TAttr& a = LoadedAttr(*loaded);
+  ASSERT_EQ(a.Sockets()->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({
+      {a.Sockets()->GetSocket(1)->Func(), "TOutFunc_Unknown1", "x"},
+      {a.Sockets()->GetSocket(3)->Func(), "TOutFunc_Unknown2", "y\r\nz"},
+  }));
+  EXPECT_EQ(FuncRecords(*loaded), first);
+}
+
 }  // namespace
 }  // namespace zn
